Whether a year's wage sums can be read currently depends on the order in which the rows arrive. If a running sum leaves the 64-bit range partway, the whole read gives nothing, even when later rows would bring that sum back into range. The query asks for no order, so the same rows can succeed one time and fail another. A sum should be refused only when its finished total cannot be held. Reads that succeed today must give the same sums. A total that really does not fit still gives nothing, though it may now be noticed only after the year's rows are read.

The loop in `read` adds each value to the fund's year slot and, when the month is between 1 and 12, to that month's slot as well. If either `add` returns false, `read` returns `std::nullopt` on the spot. The decision therefore rests on the running sum at that moment, not on the total the rows would reach. The statement selects from `Wage` by `WageYear` without an `order by`, so nothing fixes which running sums occur.

Take one employee and one fund with three raw values: 9,000,000,000,000,000,000 in month 1, 300,000,000,000,000,000 in month 2 and -200,000,000,000,000,000 in month 3. The largest qint64 is 9,223,372,036,854,775,807. Read in month order, the year slot overflows at the second row and the caller gets nothing. If month 3 is read before month 2, the slot goes to 8,800,000,000,000,000,000 and then to 9,100,000,000,000,000,000, and the read succeeds. The rows are the same but the outcomes differ.

Amounts of this size are not real wages. They can only come from a bad entry, perhaps with a later row that cancels it. Still, a single such slot discards every employee's sums for the year, and the caller then has to fall back on the engine's own sums. The header says this class exists because grouping so many rows in the engine is expensive, so refusing a total that fits wastes exactly the work the class is meant to save.

Adding `order by` would make the outcome repeatable but not right, because some order would still overflow on the way to a total that fits. It would also bring back sorting, which this pass is there to avoid. A wider accumulator would solve the arithmetic, but `m_sums` is a vector of `qint64` declared in the header, and doubling its element size would charge every normal read for a case that almost never happens.

Instead I keep the fast path as it is and put aside any single addition that does not fit. The loop goes on, and the refused value is stored with its group and slot index in a local vector. Once the rows are finished and `st.ok()` has confirmed that the engine did not fail, the stored values are offered to the sums again. In the ordinary case the vector stays empty and the only extra cost is checking that.

The retry runs in rounds, because one value going in can make room for another. A round that places nothing ends the read with `std::nullopt`. That is a correct refusal and not merely a cautious one. Adding a value of the opposite sign to a running sum can never overflow, so when nothing goes in, the values left for a slot all push in the direction its sum already leans. Their total then lies outside the range, or exactly on the value reserved for empty slots.

For this to work, `add` must leave the slot untouched when it refuses. Today it does not: `__builtin_add_overflow` writes its wrapped result straight into `sum`, which is harmless only because the whole object is thrown away afterwards. I compute into a local `total` first and store it only once it is known to be usable. The check against `kEmpty` moves ahead of the store for the same reason, because a slot holding that mark would read as empty and the next value would replace the sum instead of adding to it.

The `kEmpty` case needs its own thought. A running sum that lands exactly on the smallest qint64 is refused today, and `add` still refuses it, but the value now waits like any other. If a later row moves the sum away from that point, the waiting value goes in. If the finished total is exactly that number, no round can place it and the read gives nothing, as it does now. A raw value equal to `kEmpty` arriving at an empty slot follows the same path and leaves the slot empty meanwhile.

The year and month slots have to be handled separately. The present condition joins them with `||`, so a failed year addition means the month addition is never tried. With values put aside, the month must still receive its share, so the two become independent calls. In the example, month 2 takes its 300,000,000,000,000,000 at once and only the year addition waits. After month 3 the year slot holds 8,800,000,000,000,000,000, and the first retry round brings it to 9,100,000,000,000,000,000.

Without the month 3 row, the year slot stays at 9,000,000,000,000,000,000 and the waiting value still does not fit. The first round places nothing and the result is `std::nullopt`, the same answer as today. The difference is that the remaining rows are read first, where the present code stops at the overflow. I accept that, because a later row could always have changed the verdict. Each round places at least one value or stops, and the slots progress side by side, so the number of rounds is limited by how many values wait on one slot.

A read that succeeds today never sees `add` return false, so nothing is put aside and every slot gets the same additions in the same order. One difference from the file engine is likely: SQLite's own `sum()` reports an integer overflow even when it happens only partway, so a total that fits may now come from here where the engine's query would fail. That is probably the better answer for a caller, since the number is exact.

A test should store the three rows above in month order and again with months 2 and 3 swapped, and expect a year sum of 9,100,000,000,000,000,000 and the same month sums from both. A second case should drop the month 3 row and expect nothing. A third should give totals that finish exactly on the smallest qint64 and also expect nothing. It is also worth having two rows in the same month whose running sum overflows before a third row in that month brings it back, because month slots go through the same path as the year slot.

@@ -2,8 +2,9 @@
  * Sums each given fund of the year's Wage rows per employee in one pass, grouping codes by their
  * folded form. groupOf maps a row's raw code to a group, first by guessing from the group that
  * followed the previous one last time, then through lookUp; add keeps every sum in one flat
- * vector, 13 slots per fund per group. Any engine failure, non-integer value or overflow makes
- * read give nothing.
+ * vector, 13 slots per fund per group. A value that would take a running sum out of range is
+ * set aside until all rows are read, so the order of the rows never decides the outcome. Any
+ * engine failure, non-integer value or finished sum that does not fit makes read give nothing.
  */
 #include "queries/FundYearSums.h"
 
@@ -11,14 +12,33 @@
 #include "db/Database.h"
 #include "db/Sql.h"
 
+namespace
+{
+// A value that did not fit its running sum when its row was read, and where it belongs.
+struct SetAside
+{
+    int group;
+    int index;
+    qint64 value;
+};
+}
+
 std::optional<FundYearSums> FundYearSums::read(Database &db, int year, const QStringList &funds)
 {
+    // No order is asked for: sorting costs time, and the sums come out the same without it.
     Statement st = db.prepare(QStringLiteral("select EmpId, WageMonth, ") + QuoteIdents(funds) +
                               QStringLiteral(" from Wage where WageYear = ?"));
     if (!st.isValid() || !st.bindAll({year})) {
         return std::nullopt;
     }
     FundYearSums sums(int(funds.size()));
+    // Empty for any sane year: only sums near the ends of the 64-bit range put values here.
+    std::vector<SetAside> aside;
+    const auto addOrSetAside = [&sums, &aside](int group, int index, qint64 value) {
+        if (!sums.add(group, index, value)) {
+            aside.push_back({group, index, value});
+        }
+    };
     while (st.next()) {
         // Rows without a code belong to nobody: no employee's code equals NULL.
         if (st.isNull(0)) {
@@ -39,14 +59,30 @@
             // Fund f's slots start at f × 13: fund 1 in month 3 lands at index 16 of the group's
             // row.
             const int first = f * kSlots;
-            if (!sums.add(group, first, value) ||
-                (month >= 1 && month <= 12 && !sums.add(group, first + int(month), value))) {
-                return std::nullopt;
+            addOrSetAside(group, first, value);
+            if (month >= 1 && month <= 12) {
+                addOrSetAside(group, first + int(month), value);
             }
         }
     }
     if (!st.ok()) {
         return std::nullopt;
+    }
+    // Later rows may have made room for the values set aside, and each one that goes in may
+    // make room for another: go round until none is left.
+    while (!aside.empty()) {
+        std::vector<SetAside> left;
+        for (const SetAside &waiting : aside) {
+            if (!sums.add(waiting.group, waiting.index, waiting.value)) {
+                left.push_back(waiting);
+            }
+        }
+        // A value of the opposite sign always fits. When none went in, all that is left pushes
+        // its sum further the way it leans already: the finished sum is out of range.
+        if (left.size() == aside.size()) {
+            return std::nullopt;
+        }
+        aside.swap(left);
     }
     return sums;
 }
@@ -105,14 +141,19 @@
     return {kept, group};
 }
 
+// False when the value does not fit; the sum is then as it was, so that the value can be tried
+// again later.
 bool FundYearSums::add(int group, int index, qint64 value)
 {
     qint64 &sum = m_sums[std::size_t(group) * m_width + index];
-    if (sum == kEmpty) {
-        sum = value;
-    } else if (__builtin_add_overflow(sum, value, &sum)) {
+    qint64 total = value;
+    if (sum != kEmpty && __builtin_add_overflow(sum, value, &total)) {
         return false;
     }
     // A sum that lands on the mark of an empty one cannot be told from it.
-    return sum != kEmpty;
+    if (total == kEmpty) {
+        return false;
+    }
+    sum = total;
+    return true;
 }
